When OpenSSL cannot parse a public or private key, the error gives a fixed sentence and, at best, OpenSSL's own reason. Neither says what the supplied text holds, so a certificate passed by mistake is hard to tell from a damaged key. Please make these two parse errors also name the kinds of PEM block that the text announces, or say that no readable PEM header is there. Keep the list short for long bundles, and quote no key content. The present wording should stay at the front of the message, and which keys are accepted must not change.

Both key parsers wrap the caller's text in a BIO, hand it to OpenSSL's PEM reader and, if no key comes back, return a fixed sentence through OpenSslError. That helper adds one queued OpenSSL reason when there is one. The reason describes what failed inside the library, and for a block of the wrong kind it is probably something generic about unsupported input. The text itself, which the function still holds at that moment, is never described.

The need is clearest for the private key. The relay in the testbed passes ParseRsaPrivateKey the contents of a stream, so whatever text was loaded there ends up in this parser. A certificate, a damaged key and an empty string all give a message that starts with "failed to parse private key", and the difference is at most in the library's reason. Somebody who reads that message has to open the input to find out which mistake was made.

I take the description from the PEM header lines, because the label between "-----BEGIN " and the closing dashes is exactly the missing fact. OpenSslError is the wrong place for this. It only receives the fixed sentence, and its job is the error queue, which has nothing to do with PEM text. A separate helper, PemHeadersFound, takes the text and returns a suffix, and the two parse failures append that suffix. Decoding the blocks with OpenSSL a second time would be heavier, and it would say nothing about a block whose body is broken, whereas the label is still readable there.

Take a text that holds one certificate. ParseRsaPrivateKey gives "failed to parse private key" today, followed by a colon and OpenSSL's reason if one is queued. With the suffix, the same message ends in "; PEM headers found: CERTIFICATE". If the text holds a block labelled PRIVATE KEY with a corrupt body, the message ends in "; PEM headers found: PRIVATE KEY", which points at the content and not at the choice of input. An empty text ends in "; no readable PEM header found".

I list several labels and not only the first, because a text can hold a certificate followed by a damaged key, and naming the certificate alone would mislead. A long bundle must not flood the message, however, so the list stops after four labels. Five certificate headers give CERTIFICATE four times and then ", ...". Repeated labels are not merged, since the repetition itself shows that the text is a bundle.

The message may be printed, so the helper has to be strict about what it quotes. A label counts only if it consists of upper-case letters, digits, spaces and dots, is between 1 and 40 characters long, and is followed directly by five dashes. Anything else is skipped, and the search continues behind that header's opening. Base64 content therefore cannot slip in through a header that lacks its closing dashes. The helper does not require a header to start a line or to have a matching end marker, which is why the wording speaks of headers found and not of valid blocks.

Nothing changes for a key that parses, because the suffix is built only inside the `!key` branch. The built-in key that the pool loads takes the same path as before. The errors for a key that parses but is not RSA keep their text, since by then the block was understood. A text without any PEM block given to ParseRsaPublicKey still gives "invalid public key in decode", which an existing test compares exactly. The fixed sentence and OpenSSL's reason keep their order, so a caller that looks at the beginning of the message still finds it.

A test should pin the beginning and the end of the message separately, because OpenSSL's reason in the middle may vary between versions. Useful cases are a certificate header given to each parser, an empty private key text, a certificate followed by a broken private key, five headers in a row, and a header with a lower-case label, which must not be quoted. A valid key should still parse in both functions.

@@ -3,7 +3,8 @@
  * RSA keys and for encrypting and decrypting one block. A request goes through EncodeRequestPlain
  * and then RsaEncrypt, and the receiver undoes this with RsaDecrypt and DecodeRequestPlain. The
  * reply codecs handle plaintext only; its AES framing happens elsewhere. Failures come back as
- * Result errors, with OpenSSL's reason added where its error queue holds one.
+ * Result errors, with OpenSSL's reason added where its error queue holds one. When OpenSSL cannot
+ * parse a key, the error also lists the labels of the PEM headers in the text.
  */
 #include "ksocks/handshake.h"
 
@@ -31,6 +32,34 @@
   return std::string(what) + ": " + buf;
 }
 
+// Describes a text that did not parse as a key, as a suffix for the error: a certificate gives
+// "; PEM headers found: CERTIFICATE". Only well-formed labels are quoted, so that no key content
+// can end up in the message.
+std::string PemHeadersFound(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .";
+  constexpr std::size_t kMaxLabel = 40;
+  constexpr int kMaxListed = 4;  // a bundle can hold hundreds of blocks
+  std::string list;
+  int listed = 0;
+  for (auto at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    // Without a closing character the count is huge, and substr cuts it to the end of the text.
+    auto label = pem.substr(at, pem.find_first_not_of(kLabelChars, at) - at);
+    if (label.empty() || label.size() > kMaxLabel) continue;
+    if (!pem.substr(at + label.size()).starts_with("-----")) continue;
+    if (listed == kMaxListed) {
+      list += ", ...";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += label;
+    ++listed;
+  }
+  if (listed == 0) return "; no readable PEM header found";
+  return "; PEM headers found: " + list;
+}
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -51,7 +80,8 @@
   // ends. The explicit size is needed because a string_view need not end in a zero byte.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
   PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return Err(OpenSslError("x509: failed to parse public key"));
+  // OpenSSL's reason does not tell a wrong kind of block from a damaged key; the labels do.
+  if (!key) return Err(OpenSslError("x509: failed to parse public key") + PemHeadersFound(pem));
   // The PEM reader accepts other key types too, such as EC, while the encryption below sets RSA
   // padding.
   if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return Err("invalid public key to rsaPublicKey");
@@ -61,7 +91,8 @@
 Result<PKey> ParseRsaPrivateKey(std::string_view pem) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
   PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return Err(OpenSslError("failed to parse private key"));
+  // No check for a PEM block comes first here, so the text may also hold no header at all.
+  if (!key) return Err(OpenSslError("failed to parse private key") + PemHeadersFound(pem));
   if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return Err("private key is not RSA");
   return key;
 }
